The eighty-particle test accepts sprites that land in the wrong place. It looks inside each sprite only at the centre and towards the lower left, and outside it only to the right and above. A sprite displaced a few pixels left and down therefore still passes. The test should confirm each particle's sprite on all four sides, because placement is what it claims to check.

For each particle, the loop reads the centre pixel and the pixel at (x - 5, y + 5) and expects the sprite's colour in both. It then reads (x + 8, y) and (x, y - 8) and expects the background. The two groups look in opposite directions: the lit probe off the centre goes left and down, while the clear probes go right and up. On each axis, one end is only tested for being covered and the other end only for being clear, so neither the position nor the extent of the sprite is fixed.

Take particle 0, whose centre is (-180, -140), with the half-size of 6 that the comment gives. Suppose its sprite is drawn 5 pixels too far left and 5 too far down. It then covers x from -191 to -180 and y from -141 to -130. The lit probes at (-180, -140) and (-185, -135) both fall inside it. The clear probes at (-172, -140) and (-180, -148) both miss it, so all four present checks pass. With a probe near every corner, (-175, -145) and (-175, -135) show the background where the sprite's colour is wanted. With a probe beyond every side, (-188, -140) shows the sprite where the background is wanted. A sprite that stretches too far only to the left or only downwards is caught by the same outside probes.

Moving the existing probes to other places would only move the blind spot. What is needed is both kinds of probe at both ends of each axis: the centre, four pixels near the corners and four beyond the sides. I put these nine reads into a small helper, expectSprite, which takes the centre, the half-size, the wanted colour and the particle number. Written out in the loop, they would bury the computation of the expected colour. The four probes used today are among the nine, so no present check is lost.

I keep the distances already in use, 5 pixels for inside and 8 for outside, and derive them from the half-size as one less and two more. Probing the exact border would be stricter, but it would tie the test to how the rasteriser rounds an edge, which is not its subject. The outside probes cannot reach a neighbouring sprite: the particles stand 40 pixels apart, so a probe 8 pixels out is still 32 from the next centre. The corner probes can share one expected colour because each sprite shows a single texel.

With up to nine checks per particle, the particle number alone no longer says which one failed, so the messages for the outer probes also give their offset from the centre. Correctly placed sprites should satisfy the added probes, since they follow from the same half-size as the present ones. The calculation of the wanted colour stays as it is.

@@ -168,6 +168,19 @@
     prim_DispParticle(p, ls);
 }
 
+// Checks the sprite of particle k, a square around (x, y) with the given half-size in pixels: the
+// centre and a pixel near each corner show its colour, a pixel beyond each side the background.
+// Both ends of each axis get both kinds of probe, so a sprite of the right size in the wrong place
+// fails. One pixel of margin inside and two outside keep the probes clear of rounding at the edges.
+void expectSprite(int x, int y, int half, Rgb want, int k) {
+    const int in = half - 1, out = half + 2;
+    EXPECT_EQ(screenAt(x, y), want) << k;
+    for (auto [dx, dy] : {std::pair{-in, -in}, std::pair{in, -in}, std::pair{-in, in}, std::pair{in, in}})
+        EXPECT_EQ(screenAt(x + dx, y + dy), want) << k << " at " << dx << "," << dy;
+    for (auto [dx, dy] : {std::pair{-out, 0}, std::pair{out, 0}, std::pair{0, -out}, std::pair{0, out}})
+        EXPECT_EQ(screenAt(x + dx, y + dy), kDrawBg) << k << " at " << dx << "," << dy;
+}
+
 TEST_F(PrimTest, EightyParticlesLandAsSpritesWithTheirCellsAndAlphas) {
     scene([] {
         loadPicture("fxspark", 2, 2, drawQuadTexel);
@@ -187,13 +200,9 @@
             // The particle list adds the source times its alpha.
             const Rgb want{blend(t.r, 0, s.alpha, kDrawBg.r), blend(t.g, 0, s.alpha, kDrawBg.g),
                            blend(t.b, 0, s.alpha, kDrawBg.b)};
-            const int x = int(s.x), y = int(s.y);
-            EXPECT_EQ(screenAt(x, y), want) << k;
-            // An offset of 5 lies inside the half-size of 6, and the offset of 8 used below lies
-            // outside it.
-            EXPECT_EQ(screenAt(x - 5, y + 5), want) << k;
-            EXPECT_EQ(screenAt(x + 8, y), kDrawBg) << k;
-            EXPECT_EQ(screenAt(x, y - 8), kDrawBg) << k;
+            // With the half-size of 6 the probes lie at offsets of 5 inside the sprite and 8
+            // outside it. The next sprite's centre is 40 pixels away, so they cannot touch it.
+            expectSprite(int(s.x), int(s.y), 6, want, k);
         }
     });
 }
